Some of the serial port checks for numbers with a fraction can pass when the rounding is wrong. The drawer-code row labelled "Chr half to even" uses 6.5, which gives 6 even if the fraction is simply cut off. There is also no Hex or Oct row with a fraction, no row for values that round at the limits of a port number or a byte, and no table for the number reading itself. The tests should tell half-to-even rounding from truncation and from rounding halves up, because a wrong rounding sends the drawer a different code.

The row "Chr half to even" promises more than it checks. It feeds 6.5 to the Chr type and expects the byte 0x06. The even neighbour of 6.5 is 6, but cutting the fraction off gives 6 as well. If the conversion truncated every code, this row would still pass, although its name says that half-to-even rounding is pinned down.

The port number table already handles this properly. Its comment explains that 2.5 and 3.5 are both needed, since rounding halves up passes the second and truncation passes the first. The drawer rows need the same pair. I keep 6.5 and put 7.5 beside it, with 0x08 expected. A truncating conversion sends 0x07 for 7.5 and fails there, while a conversion that rounds halves up sends 0x07 for 6.5 and fails on the first row. Only the even neighbour satisfies both.

Hex and Oct have the same need and no fractional row near their whole-number rows. The header describes both types as writing the digits of the number that Chr reads, so the code is rounded before it is written in the other base. For Hex I use 26.5 and 27.5, which become 26 and 28 and so go out as "1A" and "1C". For Oct I use 8.5 and 9.5, which become 8 and 10 and go out as "10" and "12". Truncation would turn 27.5 into "1B" and 9.5 into "11", so both errors show up.

The limits deserve rows too, because rounding and range checking interact there. For Chr the upper limit is 255. The code 255.4 rounds to 255 and must be sent as 0xFF, which fails if the range is checked on the unrounded value. The code 255.5 lies between 255 and 256, and the even one is 256, so it must be refused. Truncation would send 0xFF for it instead. The present "Chr 255" and "Chr 256" rows cannot reveal either mistake, as they carry no fraction.

Port numbers have a lower limit of one. The input 0.6 rounds to 1 and names /dev/ttyS0, while 0.5 goes to the even neighbour 0 and is refused. With only "0" and "-1" as the numeric refusals, a check made before rounding would go unnoticed, and so would one that lets 0.5 through as port 1. I also want a plain 2.6 beside the present 2.4 row. On its own, 2.4 gives port 2 under truncation as well, whereas 2.6 has to give port 3 and therefore /dev/ttyS2.

The header also declares wholeNumber and says that it is the way the till reads port numbers and codes. A direct table for it is worth having, because a failure in the port or drawer rows does not say whether the number reading or the step after it is wrong. I considered relying on the derived tables alone. However, negative numbers are refused by both devicePath and the Chr conversion, so those tables cannot show how a negative half is rounded.

The direct table therefore includes -2.5 and -3.5, which must give -2 and -4. Rounding towards negative infinity would give -3 for -2.5, and truncation would give -3 for -3.5. A plain -1 shows that a negative number is still a number at this level, and that refusing it is left to the caller. Surrounding blanks, letters, an empty text and a text of blanks complete the contract the header states.

The result is an optional, and zero is a valid number, so the table needs a separate flag to say whether a number is expected. With "0" the slot must see a present value of 0, and with "ESC" it must see no value. The slot compares presence first. QCOMPARE returns from the slot on a mismatch, so the dereference is not reached when a number was expected and none came back. The number column is qint64, and each row streams a qint64, because QtTest requires the row type and the fetched type to agree with the column.

The opening comment of the file says that a refusal comes back as an empty result with an error text. That does not hold for wholeNumber, which takes no error argument. The comment has to name the whole number among the things being read and make that exception, or it would mislead whoever adds the next row.

I take every expectation from the contract in the header, not from a guess about the implementation. For that reason I leave out inputs it does not settle, such as exponents or digits with grouping commas. No existing input loses its check. The 6.5 row keeps its input and its expected byte, and only its label changes so that it names the direction and pairs with 7.5.

@@ -1,9 +1,9 @@
 /*
- * Checks the serial port code in two ways. The functions that turn text into a device path, line
- * settings or drawer bytes run over tables of inputs, where a refusal comes back as an empty
- * result with an error text. A real SerialPort is then opened on a pseudo terminal, so that what
- * it writes can be read back at the other end. QtTest runs a table-driven slot once for each row
- * that its partner ending in _data has added.
+ * Checks the serial port code in two ways. The functions that turn text into a whole number, a
+ * device path, line settings or drawer bytes run over tables of inputs, where a refusal comes back
+ * as an empty result, with an error text except from wholeNumber. A real SerialPort is then opened
+ * on a pseudo terminal, so that what it writes can be read back at the other end. QtTest runs a
+ * table-driven slot once for each row that its partner ending in _data has added.
  */
 #include "platform/SerialPort.h"
 #include "support/PseudoTerminal.h"
@@ -33,6 +33,8 @@
         QTest::newRow("port 2") << "2" << "/dev/ttyS1";
         QTest::newRow("blanks") << " 2 " << "/dev/ttyS1";
         QTest::newRow("fraction down") << "2.4" << "/dev/ttyS1";
+        // Cutting the fraction off would pass the row above but not this one.
+        QTest::newRow("fraction up") << "2.6" << "/dev/ttyS2";
         // A half goes to the even neighbour: 2.5 becomes port 2 (ttyS1) and 3.5 becomes port 4
         // (ttyS3). Both rows are needed, as rounding halves up would pass the second one and
         // cutting the fraction off would pass the first.
@@ -41,6 +43,10 @@
         QTest::newRow("device path") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
         QTest::newRow("device name") << "ttyUSB1" << "/dev/ttyUSB1";
         QTest::newRow("by id") << "/dev/serial/by-id/usb-drawer" << "/dev/serial/by-id/usb-drawer";
+        // The lower limit of one holds for the rounded number: 0.6 is port 1, while 0.5 goes to
+        // its even neighbour 0 and is refused.
+        QTest::newRow("rounded up to port 1") << "0.6" << "/dev/ttyS0";
+        QTest::newRow("rounded down to zero") << "0.5" << "";
         QTest::newRow("zero") << "0" << "";
         QTest::newRow("negative") << "-1" << "";
         QTest::newRow("empty") << "" << "";
@@ -140,6 +146,38 @@
         QVERIFY(!port.open(QStringLiteral("1"), text));
         QVERIFY(!port.isOpen());
         QCOMPARE(port.errorString(), error);
+    }
+
+    void numberTextIsTakenToAWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Kept apart from the number because zero is a valid answer too.
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("whole") << "27" << true << qint64(27);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("negative") << "-1" << true << qint64(-1);
+        QTest::newRow("blanks around") << " 27 " << true << qint64(27);
+        QTest::newRow("fraction down") << "2.4" << true << qint64(2);
+        QTest::newRow("fraction up") << "2.6" << true << qint64(3);
+        // A half goes to the even neighbour on both sides of zero.
+        QTest::newRow("half to 2") << "2.5" << true << qint64(2);
+        QTest::newRow("half to 4") << "3.5" << true << qint64(4);
+        QTest::newRow("half to -2") << "-2.5" << true << qint64(-2);
+        QTest::newRow("half to -4") << "-3.5" << true << qint64(-4);
+        QTest::newRow("letters") << "ESC" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("blanks only") << "  " << false << qint64(0);
+    }
+    void numberTextIsTakenToAWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(qint64, number);
+        const std::optional<qint64> whole = wholeNumber(text);
+        QCOMPARE(whole.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*whole, number);
     }
 
     void drawerCodeIsEncodedByItsType_data()
@@ -166,7 +204,13 @@
         // expected array would be empty.
         QTest::newRow("Chr zero") << "Chr" << "0" << QByteArray("\x00", 1) << false;
         QTest::newRow("Chr 255") << "Chr" << "255" << QByteArray("\xFF", 1) << false;
-        QTest::newRow("Chr half to even") << "Chr" << "6.5" << QByteArray("\x06", 1) << false;
+        // Both rows are needed here as well: cutting the fraction off would pass the first one and
+        // rounding halves up would pass the second.
+        QTest::newRow("Chr half to even down") << "Chr" << "6.5" << QByteArray("\x06", 1) << false;
+        QTest::newRow("Chr half to even up") << "Chr" << "7.5" << QByteArray("\x08", 1) << false;
+        // The upper limit holds for the rounded number: 255.4 is still 255, but 255.5 is 256.
+        QTest::newRow("Chr rounded to 255") << "Chr" << "255.4" << QByteArray("\xFF", 1) << false;
+        QTest::newRow("Chr rounded to 256") << "Chr" << "255.5" << QByteArray() << true;
         QTest::newRow("Chr 256") << "Chr" << "256" << QByteArray() << true;
         QTest::newRow("Chr negative") << "Chr" << "-1" << QByteArray() << true;
         QTest::newRow("Chr letters") << "Chr" << "ESC" << QByteArray() << true;
@@ -180,6 +224,12 @@
         QTest::newRow("Hex letters") << "Hex" << "1B" << QByteArray() << true;
         QTest::newRow("Oct 8") << "Oct" << "8" << QByteArray("10") << false;
         QTest::newRow("Oct 27") << "Oct" << "27" << QByteArray("33") << false;
+        // The number is rounded before its digits are written: 26.5 and 27.5 become 26 and 28,
+        // 8.5 and 9.5 become 8 and 10.
+        QTest::newRow("Hex half to even down") << "Hex" << "26.5" << QByteArray("1A") << false;
+        QTest::newRow("Hex half to even up") << "Hex" << "27.5" << QByteArray("1C") << false;
+        QTest::newRow("Oct half to even down") << "Oct" << "8.5" << QByteArray("10") << false;
+        QTest::newRow("Oct half to even up") << "Oct" << "9.5" << QByteArray("12") << false;
         QTest::newRow("Oct negative") << "Oct" << "-8" << QByteArray() << true;
         // A missing, unknown or differently cased type is no error: the result is present but
         // holds no bytes.
